Tagging a box, untagging it and reading its tag back each spell out the same four tag fields of the page-item record by hand, and untagging repeats the whole walk over the selection that tagging already does. If a tag field is ever added or changes type, three places have to be kept in step, and a missed one leaves a stale value on an untagged box. The mapping between a record and a tag should be stated once in each direction, and untagging should follow the same path as tagging. Stored records and results must stay as they are.

The tag of a box consists of four fields in its page-item record: `tagObjectType`, `tagObjectId`, `tagIndex` and `tagName`. Three member functions name all four. `TagBox` copies them from the `KivraTagCajaInfo` into the record, `GetBoxTagInfo` copies them from the record into the info, and `UntagSelection` sets the three numbers to 0 and clears the name. Nothing in the code ties these lists together.

The functions that write have a second duplication. `TagBox` and `UntagSelection` both collect the selected items, loop over the uids and call `ChangeBoxRecord` with a lambda. The two bodies differ only in the values that the lambda assigns. `ChangeBoxRecord` takes a `std::function` so that it can accept either lambda, which is more generality than two callers with the same four assignments need.

The key observation is that untagging is tagging with an empty tag. A default-constructed `KivraTagCajaInfo` has object type 0, object id 0, tag index 0 and an empty name, and those are exactly the values that the untagging lambda assigns. So a separate notion of clearing is unnecessary: if one function puts a tag into a record, passing it the default info clears the fields.

I therefore want two small functions in the unnamed namespace, one for each direction. `TagOf` builds a `KivraTagCajaInfo` from a record, and `SetTag` writes an info into a record. They sit next to each other, so someone who adds a field to one sees the other immediately. The signed and unsigned casts for the object type also end up side by side, where it is easy to check that they mirror each other.

With `SetTag` in place, the callback has no purpose. `ChangeBoxRecord` becomes `ChangeBoxTag`, which takes the tag itself and calls `SetTag` between loading and comparing. The rest of its logic stays: load the whole record, keep a copy, change it, and store it only when it differs from the copy. Without the `std::function` parameter, this code no longer needs the `<functional>` include, so that goes too.

I considered keeping the callback and sharing only the selection loop, with a helper that takes the lambda for each record. That would remove the repeated loop but leave the field lists in three places, and the field lists are the part that can drift apart without anyone noticing. I also considered comparing only the tags instead of whole records before storing. That would need a comparison of `KivraTagCajaInfo`, which the class does not offer, and it would list the four fields yet again. The existing comparison of records already does the job.

`UntagSelection` then consists of a single call to `TagBox` with a default info. `TagBox` is virtual, and today untagging does not go through it. An unqualified call would let a derived class that overrides `TagBox` alter what untagging does, which would be a new coupling. I qualify the call with the class name, so untagging always runs this class's own code, as it does now. A short comment gives the reason, because otherwise the qualification looks redundant.

As an example, take a selected box whose record has object type 2, object id 57, tag index 3 and the name "title". Under the present lines, `UntagSelection` assigns 0, 0, 0 and clears the name, the record differs from the copy, and it is stored. Under the new lines, `SetTag` gets the default info and assigns 0, 0, 0 and the empty string. The record compares equal to the one that the present code produces, so the same content is stored. Its other fields, such as `boxId` or `eiId`, are not touched on either path.

Now take a box whose tag fields are already clear. At present the lambda assigns values that are already there, the comparison finds no difference and nothing is written. With the default info the same assignments happen and the comparison gives the same answer, so there is still no write and no needless undo step. Tagging a box twice with type 2, id 57, index 3 and "title" also behaves as before: the first call stores the record and the second finds it equal. I keep both facts in the comment in `ChangeBoxTag`, since the explanation in the untagging lambda disappears with the lambda.

Reading needs a little care. `GetBoxTagInfo` fills the caller's info through four setters, and I replace them with one assignment from `TagOf`. `KivraTagCajaInfo` holds only these four values, so assigning the whole object gives the caller the same info as setting each value. For the example box, the caller gets 2, 57, 3 and "title" both ways. The early return for a missing target stays in front of the load, so no record is read when there is no database or uid.

The change is confined to this implementation. `LoadBoxRecord` and `StoreBoxRecord` are used by the clipboard, the edit watcher and several tests, and their signatures and behaviour are not involved. The new functions have internal linkage, so the class declaration needs nothing. The opening comment does need rewording, because it names `ChangeBoxRecord` and describes untagging as a separate walk over the items.

Existing tests should pass unmodified, since no result changes. If I were to pin this down further, I would tag two selected boxes, untag them, and check that `GetBoxTagInfo` returns zeros and an empty name while an unrelated field such as `eiId` keeps its value in both records. I would also untag a box that has no tag and check that the document's modified flag stays false, which guards the rule that an unchanged record is not stored. An object type with the high bit set would be a useful extra case for the two casts: it should come back from the record as the same signed value that was given.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the tag fields of page-item records for the boxes selected in the host
- * application. TagBox and UntagSelection collect the selected items and pass each through
- * ChangeBoxRecord, which loads the record, edits it and stores it if it changed. GetBoxTagInfo
- * reads one record only, that of the current target. A text selection yields no items, so tagging
- * and untagging then do nothing, while the target is still the text's frame.
+ * application. TagBox collects the selected items and passes each through ChangeBoxTag, which
+ * loads the record, sets its tag and stores it if it changed; UntagSelection does the same with
+ * the empty tag. GetBoxTagInfo reads one record only, that of the current target. A text selection
+ * yields no items, so tagging and untagging then do nothing, while the target is still the text's
+ * frame.
  */
 #include "session/SessionSelectionItemsSuite.h"
 
@@ -14,22 +15,41 @@
 #include "common/NorlaPageItemRecord.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 namespace tarvo::session
 {
 namespace
 {
-void ChangeBoxRecord(host::Database& database, host::UID uid,
-                     const std::function<void(NorlaPageItemRecord&)>& change)
+// The tag in the record's four tag fields; an untagged box gives the empty tag.
+KivraTagCajaInfo TagOf(const NorlaPageItemRecord& record)
 {
-    // The whole record is loaded and written back, so fields the change does not touch keep their
-    // values. Storing only on a difference means that applying the same tag twice writes to the
-    // database once.
+    KivraTagCajaInfo tag;
+    tag.SetObjectType(static_cast<int32_t>(record.tagObjectType));
+    tag.SetObjectId(record.tagObjectId);
+    tag.SetTagIndex(record.tagIndex);
+    tag.SetTagName(record.tagName);
+    return tag;
+}
+
+// The reverse of TagOf. The empty tag clears the four fields, which is how a box becomes
+// untagged; the record itself stays.
+void SetTag(NorlaPageItemRecord& record, const KivraTagCajaInfo& tag)
+{
+    record.tagObjectType = static_cast<uint32_t>(tag.GetObjectType());
+    record.tagObjectId = tag.GetObjectId();
+    record.tagIndex = tag.GetTagIndex();
+    record.tagName = tag.GetTagName();
+}
+
+void ChangeBoxTag(host::Database& database, host::UID uid, const KivraTagCajaInfo& tag)
+{
+    // The whole record is loaded and written back, so fields outside the tag keep their values.
+    // Storing only on a difference means that applying the same tag twice writes to the database
+    // once, and that untagging a box without a tag does not write at all.
     NorlaPageItemRecord record = SessionSelectionItemsSuite::LoadBoxRecord(database, uid);
     const NorlaPageItemRecord before = record;
-    change(record);
+    SetTag(record, tag);
     if (record != before)
         SessionSelectionItemsSuite::StoreBoxRecord(database, uid, record);
 }
@@ -112,14 +132,7 @@
     host::UIDList items;
     GetSelectedItems(items);
     for (const host::UID uid : items.uids)
-        ChangeBoxRecord(*items.database, uid,
-                        [&info](NorlaPageItemRecord& record)
-                        {
-                            record.tagObjectType = static_cast<uint32_t>(info.GetObjectType());
-                            record.tagObjectId = info.GetObjectId();
-                            record.tagIndex = info.GetTagIndex();
-                            record.tagName = info.GetTagName();
-                        });
+        ChangeBoxTag(*items.database, uid, info);
 }
 
 void SessionSelectionItemsSuite::GetBoxTagInfo(KivraTagCajaInfo& info) const
@@ -130,11 +143,7 @@
     const host::UIDRef target = GetCurrentTarget();
     if (target.database == nullptr || target.uid == host::kInvalidUID)
         return;
-    const NorlaPageItemRecord record = LoadBoxRecord(*target.database, target.uid);
-    info.SetObjectType(static_cast<int32_t>(record.tagObjectType));
-    info.SetObjectId(record.tagObjectId);
-    info.SetTagIndex(record.tagIndex);
-    info.SetTagName(record.tagName);
+    info = TagOf(LoadBoxRecord(*target.database, target.uid));
 }
 
 int SessionSelectionItemsSuite::CheckNodeForBox(xercesc::DOMDocument*, const xercesc::DOMElement*,
@@ -146,19 +155,8 @@
 
 void SessionSelectionItemsSuite::UntagSelection()
 {
-    host::UIDList items;
-    GetSelectedItems(items);
-    for (const host::UID uid : items.uids)
-        ChangeBoxRecord(*items.database, uid,
-                        [](NorlaPageItemRecord& record)
-                        {
-                            // Clearing the four tag fields is how a box becomes untagged; the
-                            // record itself stays. A box whose tag fields are already clear
-                            // compares equal and is not written.
-                            record.tagObjectType = 0;
-                            record.tagObjectId = 0;
-                            record.tagIndex = 0;
-                            record.tagName.clear();
-                        });
+    // Untagging is tagging with the empty tag. The call names the class so that an override of
+    // TagBox does not change what untagging does.
+    SessionSelectionItemsSuite::TagBox(KivraTagCajaInfo());
 }
 } // namespace tarvo::session
